The console lets the background be left out or given when colours are set and when printed cells are recoloured. The tests do not check that a text colour set alone keeps an earlier non-default background, or that recolouring can change the background. Pin down both, in stored cells and pixels, so that a regression is noticed.

The background is optional in two calls of the console. Color(int fg) sets only fg_, while Color(int fg, int bg) sets both members. Recolor takes a trailing std::optional<int> bg that defaults to std::nullopt. The checks at the end of the recolouring test cover the case without a background: the cell at column 3 of row 4 shows the pixel colours 2 and 15, so the old background 15 survives. They do not show what happens when a background is passed, and the matching promise of Color, that bg_ stays as it was, deserves a check of its own.

For Color I want a separate small test that sets 6 on 8, then sets 2 alone and prints "A". The earlier background must differ from the default 0, because otherwise a Color that wrongly reset the background would give the same result as a correct one. With 8, the stored cell has to be 'A' with colours 2 and 8. A reset would store 2 and 0 instead and fail. Bg() should report 8 even before anything is printed, so I check it there.

For Recolor I prefer to continue from the state the existing test has already built, because its cells then hold text colour 2 on background 15. Calling Recolor(3, 4, 2, 9, 1) changes the cells '7' and '2' to 9 on 1. If the background argument were ignored, the first cell would hold 9 on 15, and its pixels would be 9 and 15 rather than 1 and 9. The call covers two cells, so column 5 is the first one outside it and must still hold '0' with 2 on 15.

Both places need the pixel check as well as the cell check, since the grid could be right while the surface still shows the old background. The row text is compared once more after the second recolouring, because the bytes must also survive when both colours change. No production code has to change: the header already declares this behaviour.

@@ -48,6 +48,17 @@
     console.Print("A ");
     EXPECT_EQ(CellColours(0, 0), (std::set<int>{1, 15}));
     EXPECT_EQ(CellColours(1, 0), (std::set<int>{1}));  // a blank is background alone
+}
+
+TEST_F(ConsoleTest, ATextColourSetAloneKeepsTheBackground) {
+    console.Locate(0, 6);
+    // A background other than the default 0, so that a reset to the default would show.
+    console.Color(6, 8);
+    console.Color(2);
+    EXPECT_EQ(console.Bg(), 8);
+    console.Print("A");
+    EXPECT_EQ(console.At(0, 6), (Cell{'A', 2, 8, 0}));
+    EXPECT_EQ(CellColours(0, 6), (std::set<int>{2, 8}));
 }
 
 TEST_F(ConsoleTest, ADoubleByteCharacterTakesTwoCells) {
@@ -161,6 +172,14 @@
     EXPECT_EQ(console.At(3, 4), (Cell{'7', 2, 15, 0}));
     EXPECT_EQ(console.At(7, 4).fg, 0);
     EXPECT_EQ(CellColours(3, 4), (std::set<int>{2, 15}));
+    EXPECT_EQ(console.RowText(4).substr(3, 8), "7203 ABC");
+    // With a background given as well, columns 3 and 4 take both colours and column 5 keeps its own.
+    console.Recolor(3, 4, 2, 9, 1);
+    EXPECT_EQ(console.At(3, 4), (Cell{'7', 9, 1, 0}));
+    EXPECT_EQ(console.At(4, 4), (Cell{'2', 9, 1, 0}));
+    EXPECT_EQ(console.At(5, 4), (Cell{'0', 2, 15, 0}));
+    EXPECT_EQ(CellColours(3, 4), (std::set<int>{1, 9}));
+    EXPECT_EQ(CellColours(5, 4), (std::set<int>{2, 15}));
     EXPECT_EQ(console.RowText(4).substr(3, 8), "7203 ABC");
 }
 
